In the Plex artist and playlist reader tests, the records after the first are checked through bare list positions such as `read.items[3]`, while the first record has a descriptive name. A reader has to count entries to know which case a check covers, and a failed check reports only a position. Each of these records should be identified by what it stands for, with every existing check kept.

The artist checks start with a named record, `jay`, and then switch to `read.items[1]`, `read.items[2]` and `read.items[3]` for the rest. The playlist checks do the same: `favourites` is named, but the second playlist is spelled `read.items[1]` three times. The index is repeated in every expectation, and it says nothing about why the record is there. The reader has to work out from the expected values that index 1 is the artist rated 7 and index 3 is the one without a name.

The repetition also affects what a failure says. GoogleTest prints the expression given to the macro. If the last artist came back with `indexType` "A" instead of "#", the present check would report `read.items[3].indexType`, and someone would have to look up which case that is. With a reference called `nameless`, the same wrong value is reported as `nameless.indexType`. Likewise, a wrong creation time on the second playlist is reported today as `read.items[1].createTime`, and would be reported as `undated.createTime`.

I bind each remaining record once to a const reference, as `jay` and `favourites` already suggest. The artists become `seven`, `unstarred` and `nameless`, and the playlist becomes `undated`. The third artist has only one check, on `starred`, so naming it saves no repetition. I name it anyway, because a single leftover index among named records would again make the reader count. I considered a helper that takes the expected rating, star and index letter, but the artists are not checked for the same fields: `nameless` is checked for its `name` and not for `starred`, while `unstarred` is checked for nothing but its star. Such a helper would need optional arguments and would hide which field matters in which case.

A reference is enough here, and a copy would gain nothing. `items` is a `QList`, and the expectations only read from it, so the references stay valid as long as the list is left alone. The indices are the same as those used today, so no position is accessed that was not accessed before. The number of items is probably asserted ahead of these checks in both tests; I still have to confirm that, because binding a reference relies on it just as the present indexing does.

No expected value changes. The artist rated 7 must still be unstarred and filed under "A", and the nameless one must still have rating 0, an empty name and the letter "#". The second playlist must still take both times from `clock->now()` and leave `coverArtId` unset. The two existing comments stay true, and I place each reference directly above the comment that explains its record, so that the name and the explanation are read together. No new test is needed, since the reader's behaviour is pinned exactly as before.

@@ -170,15 +170,20 @@
     EXPECT_EQ(jay.albumCount, 0);
     EXPECT_FALSE(jay.songCount);
 
-    EXPECT_EQ(read.items[1].rating, 7);
-    EXPECT_FALSE(read.items[1].starred);
-    EXPECT_EQ(read.items[1].indexType, QStringLiteral("A"));
-    EXPECT_FALSE(read.items[2].starred);
+    const Artist& seven = read.items[1];
+    EXPECT_EQ(seven.rating, 7);
+    EXPECT_FALSE(seven.starred);
+    EXPECT_EQ(seven.indexType, QStringLiteral("A"));
+
+    const Artist& unstarred = read.items[2];
+    EXPECT_FALSE(unstarred.starred);
+
+    const Artist& nameless = read.items[3];
     // An artist with neither a usable rating nor a name is still returned, and the empty name is
     // filed under "#".
-    EXPECT_EQ(read.items[3].rating, 0);
-    EXPECT_EQ(read.items[3].name, QString());
-    EXPECT_EQ(read.items[3].indexType, QStringLiteral("#"));
+    EXPECT_EQ(nameless.rating, 0);
+    EXPECT_EQ(nameless.name, QString());
+    EXPECT_EQ(nameless.indexType, QStringLiteral("#"));
 }
 
 TEST(PlexReaders, Playlists)
@@ -200,10 +205,11 @@
     EXPECT_EQ(favourites.updateTime, plexSeconds(1700003600));
     EXPECT_FALSE(favourites.isPublic);
 
+    const Playlist& undated = read.items[1];
     // Both times fall back to the clock, each on its own field, so they come out equal here.
-    EXPECT_EQ(read.items[1].createTime, clock->now());
-    EXPECT_EQ(read.items[1].updateTime, clock->now());
-    EXPECT_FALSE(read.items[1].coverArtId);
+    EXPECT_EQ(undated.createTime, clock->now());
+    EXPECT_EQ(undated.updateTime, clock->now());
+    EXPECT_FALSE(undated.coverArtId);
 
     ASSERT_EQ(read.failures.size(), 1);
     EXPECT_EQ(read.failures[0].itemId, QStringLiteral("403"));
